Several cases in SettingsTest pass even when the program handles stored settings wrongly. The case for a window place off every monitor promises the nearest monitor but accepts either one. Its later places also start with whatever the previous run wrote, including values the case never sets. The cases where reading stops early leave out some later values, so reading on past the stop could go unnoticed. Each place should start from just the stored values it names, ordinary off-screen places should be held to their nearest monitor, and the early-stop cases should notice later values being used.

I start with the off-monitor case, because there the name and the check disagree. The name says the window is moved onto the nearest monitor, but the assertion is an "or" over the two simulated rectangles. A program that always chose the first monitor, or always the second, would pass for every place in the list. Only the weaker statement that the window ends up wholly on some monitor is tested.

The second fault in the same case is state carried from one pass to the next. The loop uses one TestApplication, calls store, starts, shows and stops, and then goes round again. Stop destroys the main window, and that stores the settings as they are in memory. The fixture's store function replaces only the names it is given and keeps the rest, as its own comment says. So from the second place on, the settings also hold whatever the previous run wrote and the loop does not set.

The value that matters here is Monitor, the public display's monitor. The loop never stores it, so the first place runs without one. The shutdown probably writes it with the other values, and then every later place runs with a monitor already assigned to the display. The next case in the file says by its name that the main window stays off that monitor. The later places may therefore be testing that rule instead of the plain nearest-monitor rule.

Take the stored place -5000, -3000, which is second in the list. It lies above and to the left of both monitors, so the one at the origin is nearest. Under the present lines, a Monitor value of 0 left by the first run could send the window to the right-hand monitor, say to 1920, 0, and the assertion would accept that. Under the new lines no Monitor is stored for this place, and the frame has to lie inside the 1920x1080 rectangle at the origin. A frame at 1920, 0 then fails.

I fix the carry-over in store itself: it clears the values before it fills them, so the settings hold exactly what the call names. The alternative is a Monitor entry or an extra clear inside the loop. A Monitor entry would change the situation under test, since the case is about a start without one. A clear in the loop would leave the same trap for the next case that stores twice. The comment on store has to change as well, because it currently promises that other values are left as they are.

Clearing is harmless where store is called once on a fresh fixture, because the map is empty at that point. The early-stop cases I touch all work that way. I leave keyExists as it is, since it still has to say that an earlier run wrote something.

With the settings clean, each ordinary place can name its nearest monitor. 100000, 100000 lies far beyond the lower right corner, so the right-hand monitor is nearest, and the same holds for 32768, 40000 and for 5000, 3000. For the last one, the horizontal gap to the right edge is about 1400 pixels for the second monitor and about 3080 for the first. The vertical gaps differ by only 30 pixels, because the monitors are 1080 and 1050 high, so the horizontal gap decides.

I add two places that are off the screen in one direction only. 300, 5000 is below the first monitor and 2500, -4000 is above the second. They catch a rule that looks at a single axis or favours one side, which the diagonal places might let through. Whether the program measures from the window's corner, its centre or its edges does not change the answer for any of these places. I want that, because the case should not fix a distance formula that its name does not mention.

The places at the 32-bit limits are a different matter. They are there because sums and differences overflow, and what they need to prove is that the window still lands on a monitor. At such distances the choice between two monitors 1920 pixels apart depends on the precision of the distance arithmetic, and I have no firm ground for demanding a particular one. I therefore move them into a case of their own, with a name that says what it checks, and keep the either-monitor assertion for them. All three limit places stay, and so do the checks that X and Y are stored as shown.

Both cases need the same sequence: store a place, start, show, take the frame, stop, and compare X and Y with the frame. I put that into a fixture helper that returns the frame, so that neither loop repeats it. The rectangles become a fixture constant with the same numbers as before. MonitorRect would be shorter, but it belongs to the display code, and literal rectangles keep the expectation independent of it. A trace with the stored place replaces the streamed coordinates, so a wrong X or Y also says which place it came from.

The early-stop cases have a gap of the same nature: they claim that nothing later is read, but do not store all the later values. With MaxCounter missing, the comment says nothing after it is read, yet only ContaktIn, X and Y are stored. A reader that skipped ContaktIn and went on with ContaktOut or Monitor would find nothing there and look correct. I store ContaktOut as 1 and Monitor as 1, both different from the defaults, and expect false and 0.

The case without X has the same hole at Monitor. It stores Y as 5, and the design position shows that this Y is not used, since kDesignPosition has 440 there. But Monitor is absent, so "from X on nothing is read" is unproven for it. With Monitor stored as 1, a program that continues would set MonitorIndex to 1 and fail, while stopping at X leaves it at 0.

The case with the text "ja" in ContaktIn stores ContaktOut and Monitor but no position, and it never shows the window. I add X and Y as 10, show the window, and expect it centred, which is what the fixture describes for a start where no position is read. Under the present lines, a program that read X and Y after the bad value would go unnoticed; now it would put the window at 10, 10 and fail. I also check that Port is 4, so that the values before the stop are seen to be taken.

None of this asks for different behaviour from the program. The expectations come from the reading order and defaults these cases already rely on, and from the nearest-monitor promise in the name of the off-monitor case. The one assumption worth watching on the first run is that promise itself, because until now no assertion here has held the program to it. If one of the ordinary places fails, the placement code deserves a look before the expected monitor is changed.

@@ -27,11 +27,12 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // keyExists makes the store look as if an earlier run wrote it. Values given here replace
-    // those of the same name and leave the others as they are.
+    // keyExists makes the store look as if an earlier run wrote it. Afterwards it holds exactly
+    // the values given here: what a run before in the same test wrote is gone.
     void store(std::initializer_list<std::pair<QString, QVariant>> values)
     {
         test.settings.keyExists = true;
+        test.settings.values.clear();
         for (const auto &[name, value] : values)
             test.settings.values[name] = value;
     }
@@ -43,6 +44,23 @@
         // window goes when no position is read.
         frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
         return frame.topLeft();
+    }
+
+    // The two simulated monitors.
+    static constexpr QRect kMonitors[]{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1680, 1050)};
+
+    // Runs the program once with this stored place and no stored Monitor, and returns where the
+    // window was shown. The end of the run must store that place.
+    QRect shownFrom(int x, int y)
+    {
+        store({{"Port", 0}, {"MaxCounter", 9}, {"ContaktIn", 0}, {"ContaktOut", 0}, {"X", x}, {"Y", y}});
+        test.Start();
+        test.main().show();
+        const QRect frame(test.main().pos(), test.main().size());
+        test.Stop();
+        EXPECT_EQ(test.settings.values["X"], frame.x());
+        EXPECT_EQ(test.settings.values["Y"], frame.y());
+        return frame;
     }
 
     TestApplication test;
@@ -93,22 +111,33 @@
 
 TEST_F(SettingsTest, APlaceOffEveryMonitorIsMovedOntoTheNearestAndStoredSo)
 {
-    // The 32-bit limits too, where any sum or difference in 32 bits overflows.
+    const struct {
+        int x;
+        int y;
+        int monitor; // the nearest one
+    } places[] = {
+        {100000, 100000, 1}, {-5000, -3000, 0}, {32768, 40000, 1}, {5000, 3000, 1},
+        // Straight below the first monitor and straight above the second.
+        {300, 5000, 0}, {2500, -4000, 1},
+    };
+    for (const auto &[x, y, monitor] : places) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << x << "," << y);
+        const QRect frame = shownFrom(x, y);
+        EXPECT_TRUE(kMonitors[monitor].contains(frame)) << "shown at " << frame.x() << "," << frame.y();
+    }
+}
+
+TEST_F(SettingsTest, APlaceAtThe32BitLimitsIsMovedOntoAMonitorAndStoredSo)
+{
+    // Any sum or difference in 32 bits overflows here. The frame must still lie wholly inside one
+    // of the monitors, whichever it is.
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
     constexpr int kMin = std::numeric_limits<std::int32_t>::min();
-    // Each place is checked against the two simulated monitors, 1920x1080 at the origin and
-    // 1680x1050 to its right, and the frame must lie wholly inside one of them.
-    for (const auto &[x, y] : {std::pair{100000, 100000}, {-5000, -3000}, {32768, 40000}, {5000, 3000}, {kMax, kMax},
-                               {kMin, kMin}, {kMax - 200, kMin + 50}}) {
-        store({{"Port", 0}, {"MaxCounter", 9}, {"ContaktIn", 0}, {"ContaktOut", 0}, {"X", x}, {"Y", y}});
-        test.Start();
-        test.main().show();
-        const QRect frame(test.main().pos(), test.main().size());
-        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(frame) || QRect(1920, 0, 1680, 1050).contains(frame))
-            << x << "," << y << " shown at " << frame.x() << "," << frame.y();
-        test.Stop();
-        EXPECT_EQ(test.settings.values["X"], frame.x());
-        EXPECT_EQ(test.settings.values["Y"], frame.y());
+    for (const auto &[x, y] : {std::pair{kMax, kMax}, {kMin, kMin}, {kMax - 200, kMin + 50}}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << x << "," << y);
+        const QRect frame = shownFrom(x, y);
+        EXPECT_TRUE(kMonitors[0].contains(frame) || kMonitors[1].contains(frame))
+            << "shown at " << frame.x() << "," << frame.y();
     }
 }
 
@@ -126,37 +155,45 @@
 
 TEST_F(SettingsTest, ReadingStopsAtTheFirstMissingValue)
 {
-    store({{"Port", 3}, {"ContaktIn", 1}, {"X", 10}, {"Y", 10}});
+    // Every value after MaxCounter is stored, and none with its default.
+    store({{"Port", 3}, {"ContaktIn", 1}, {"ContaktOut", 1}, {"X", 10}, {"Y", 10}, {"Monitor", 1}});
     test.Start();
     test.main().show();
 
     EXPECT_EQ(test.main().ComPort->Port, 3);
-    // MaxCounter is missing, so it keeps 5 and nothing after it is read: ContaktIn, X and Y are
+    // MaxCounter is missing, so it keeps 5 and nothing after it is read: the other values are
     // stored but not used.
     EXPECT_EQ(test.state().MaxCounter, 5);
     EXPECT_FALSE(test.state().ContaktIn);
+    EXPECT_FALSE(test.state().ContaktOut);
+    EXPECT_EQ(test.state().MonitorIndex, 0);
     EXPECT_EQ(test.main().pos(), centred());
 }
 
 TEST_F(SettingsTest, WithoutXTheWindowTakesItsDesignPlace)
 {
-    store({{"Port", 1}, {"MaxCounter", 9}, {"ContaktIn", 0}, {"ContaktOut", 1}, {"Y", 5}});
+    store({{"Port", 1}, {"MaxCounter", 9}, {"ContaktIn", 0}, {"ContaktOut", 1}, {"Y", 5}, {"Monitor", 1}});
     test.Start();
     test.main().show();
 
     EXPECT_TRUE(test.state().ContaktOut);
-    // ContaktOut, which comes before X, is still read. From X on nothing is read, and the window
-    // stays at its design position instead of being centred.
+    // ContaktOut, which comes before X, is still read. From X on nothing is read: Monitor keeps
+    // its default, and the window stays at its design position instead of being centred.
+    EXPECT_EQ(test.state().MonitorIndex, 0);
     EXPECT_EQ(test.main().pos(), TFormMain::kDesignPosition);
 }
 
 TEST_F(SettingsTest, AValueOfAnotherTypeStopsTheReading)
 {
-    store({{"Port", 4}, {"MaxCounter", 80}, {"ContaktIn", QString("ja")}, {"ContaktOut", 1}, {"Monitor", 1}});
-    test.Start();
-
+    store({{"Port", 4}, {"MaxCounter", 80}, {"ContaktIn", QString("ja")}, {"ContaktOut", 1}, {"X", 10}, {"Y", 10},
+           {"Monitor", 1}});
+    test.Start();
+    test.main().show();
+
+    EXPECT_EQ(test.main().ComPort->Port, 4);
     // The string "ja" in ContaktIn stops the reading, so ContaktOut and Monitor keep their
-    // defaults even though they are stored.
+    // defaults even though they are stored, and the window is centred instead of going to X and Y.
+    EXPECT_EQ(test.main().pos(), centred());
     EXPECT_EQ(test.state().MaxCounter, 80);
     EXPECT_FALSE(test.state().ContaktIn);
     EXPECT_FALSE(test.state().ContaktOut);
